LRawEncoderOptions::OK does work that changes nothing: it tracks whether the settings writes succeed and then discards the answer, and it cuts the typed rate text before a conversion that stops at the same point anyway. This hides the checks that matter. Make OK shorter and easier to follow. Accepted rates, the record, the stored values and the return value must stay the same.

After the checks, OK assigns the copy f to m_format and then writes five values to the settings section. Each write after the first is combined into the local variable stored, with the call on the left of && so that it runs even after an earlier failure. A comment has to explain that ordering. At the end stored is cast to void and OK returns true, so the accumulated value has no effect. The rate branch has a similar detour: it builds a substring that ends before " Hz" and passes it to atoi, which stops at the first character that cannot continue the number.

I move the writes into a file-local function, StoreFormat, which takes the section and the record and returns nothing. The LUserSettingSet functions are declared [[nodiscard]], so each call needs its own (void) cast. Five separate statements run unconditionally in the same order, which makes the && rule and its comment unnecessary. Returning a bool from StoreFormat would only move the discarded value to OK. Reporting a failed write to the user would be a different behaviour, and the present comment says that the record holds the choice even when the store cannot be written. I keep that reason in the comment on StoreFormat.

The two match flags are now written as strings through a conditional that yields "1" or "0". The settings store has LUserSettingSetBool, and its documented format for booleans is exactly those two texts, so I use it for both flags. The keys and the stored text stay as they are. The channel count needs care: a count of 0 goes into the section as 1 while the record keeps 0, so that conditional moves along unchanged.

For the rate, "8000 Hz" is currently cut to "8000" and atoi gives 8000. Without the cut, atoi reads "8000 Hz", stops at the space and also gives 8000. The text " Hz" is currently cut to an empty string, which gives 0. Uncut, atoi skips the space, meets the H and gives 0 as well. No other position of " Hz" can matter, because a space followed by H never continues a number. I keep the separate "Match Source" branch: it leaves f.SampleRate alone, whereas a typed text without a number sets it to 0, and merging the two would change the record.

A test should pin down what OK leaves behind. With "8000 Hz" and channelItem 2, the record and the section should both hold 8000 and 2, and both match flags should be stored as "0". With channelItem 0 and a record count of 0, the section should hold 1 for Channels and "1" for MatchSourceChannels, while the record keeps 0. A rate of "5000 Hz" should still be refused before m_format or the section is touched. A store that cannot be written should still give true with the record updated, though whether the tests can easily provoke that has to be checked.

@@ -15,6 +15,18 @@
 constexpr int kChannelCounts[] = {0, 1, 2, 6, 8};  // by item; 0 is "Match Source"
 constexpr int kMinimumRate = 6000;
 constexpr int kMaximumRate = 196000;
+
+// Writes the record's values into the section. A failed write is ignored and does not keep the
+// others from being tried: the record holds the choice for this file even when the store cannot
+// be written.
+void StoreFormat(const char* section, const RawAudioFormat& f) {
+  (void)LUserSettingSetInt(section, "SampleRate", f.SampleRate);
+  // A count of 0 goes into the section as 1, while the record keeps it.
+  (void)LUserSettingSetInt(section, "Channels", f.Channels == 0 ? 1 : f.Channels);
+  (void)LUserSettingSetInt(section, "Codec", f.Codec);
+  (void)LUserSettingSetBool(section, "MatchSourceChannels", f.MatchSourceChannels);
+  (void)LUserSettingSetBool(section, "MatchSourceSampleRate", f.MatchSourceSampleRate);
+}
 
 }  // namespace
 
@@ -59,9 +71,9 @@
   if (rateText == "Match Source") {
     f.MatchSourceSampleRate = true;
   } else {
-    // The digits before " Hz"; a text without digits is 0: match the source.
-    const int rate = atoi(rateText.substr(0, rateText.find(" Hz")).c_str());
-    // Without a number the rate becomes 0, which Init shows as "Match Source" again.
+    // atoi stops at " Hz". A text that does not start with a number gives 0, which Init shows as
+    // "Match Source" again.
+    const int rate = atoi(rateText.c_str());
     f.SampleRate = rate;
     f.MatchSourceSampleRate = rate == 0;
     if (rate != 0 && (rate < kMinimumRate || rate > kMaximumRate)) {
@@ -73,16 +85,6 @@
   // With item 0 the record keeps its old count beside the flag.
   if (channelItem > 0 && channelItem < 5) f.Channels = uchar(kChannelCounts[channelItem]);
   m_format = f;
-  const char* section = GetSection();
-  bool stored = LUserSettingSetInt(section, "SampleRate", f.SampleRate);
-  // stored stands on the right of &&, so the remaining values are written even after one has
-  // failed. A count of 0 goes into the section as 1, while the record keeps it.
-  stored = LUserSettingSetInt(section, "Channels", f.Channels == 0 ? 1 : f.Channels) && stored;
-  stored = LUserSettingSetInt(section, "Codec", f.Codec) && stored;
-  stored = LUserSettingSetString(section, "MatchSourceChannels", f.MatchSourceChannels ? "1" : "0") && stored;
-  stored = LUserSettingSetString(section, "MatchSourceSampleRate", f.MatchSourceSampleRate ? "1" : "0") && stored;
-  // The record holds the choice for this file even when the store cannot
-  // be written.
-  (void)stored;
+  StoreFormat(GetSection(), f);
   return true;
 }
